The tests for the Adobe RGB to sRGB tool follow each use backwards through undo, but never forwards again. A redo that converted the wrong colour channels would go unnoticed. Please cover redo of a use that was limited to one channel, after the user has gone back to editing every channel.

The undo coverage here is everyUseIsOneStep, which hands the work to checkEveryUseIsOneStep. That helper uses the tool twice, steps back twice and compares the pixels at each stop, but it never calls stepForward. It also runs with whatever channels the document starts with, so it says nothing about a use limited to some of them. Redo matters for this tool because a filter step is recorded as a KelvParamMemo, which holds no pixels. It is meant to run the filter again with the channels recorded at the time of the use.

The case I want therefore has the document's current channels differ between the use and the redo. I open a 40 by 30, 8-bit layer with channel mask 1, which is red alone, and use the tool once through applyOnce. I then step back, set the current channels to 7, which is all three, and step forward. With the recorded mask 1, the redo gives exactly the bytes of the first use. A redo that took the current mask 7 would convert green and blue as well, and the comparison with after would fail. Today such a fault passes, because nothing in the present check redoes a step.

I choose red rather than green because the two colour spaces differ mostly in their green primary, so a red-only conversion clearly changes the picture. The check that after differs from before guards against a comparison that proves nothing. I keep this as a case of its own and leave the shared helper alone, since the helper probably serves other one-shot tools too. I also leave out a selection, so that a failure points at the channels.

The pixels after the first undo must equal before, and isRedoAble must hold before the redo. A last stepBackward pins down that the redone step can still be undone. The comment that sums up the class should mention redo too. The tool itself needs no change.

@@ -6,7 +6,7 @@
 #include <memory>
 
 // Adobe RGB to sRGB from the colour plug-in: the render against Little CMS with the
-// application's Adobe RGB profile, one undo step per use and the refusals.
+// application's Adobe RGB profile, one undo step per use, its redo and the refusals.
 class TestKelvToolEnhanceColor : public KelvFilterTestCase
 {
     Q_OBJECT
@@ -114,6 +114,23 @@
     // Each use converts once more, each its own undo step.
     void everyUseIsOneStep() { KelvColorTools::checkEveryUseIsOneStep(*m_fixture, tool()); }
 
+    // Redo converts the channels edited at the time of the use, not the current ones, and
+    // can be undone again.
+    void redoKeepsTheChannelsOfTheUse()
+    {
+        const KelvColorTools::RenderCase redOnly{40, 30, 4, 1, 0};
+        const auto [before, after] = KelvColorTools::applyOnce(*m_fixture, tool(), redOnly);
+        QVERIFY(after != before);
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+        QVERIFY(history()->isRedoAble());
+        m_fixture->document()->setCurrentChannel(7);
+        history()->stepForward();
+        QCOMPARE(m_fixture->pixels(), after);
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+    }
+
     // A layer whose mask is being edited is refused: the base's message, no step, the
     // layer as it was.
     void refusesMaskEditing()
